The two checks in `check_errors` share one mutable `caught` flag, and each repeats the same try/catch scaffolding around it. The second check is only right because the flag is set back to false by hand before it. Without that line, a success of the first check could hide a missing error in the second. Please restructure the function so that each check gets its own result and the scaffolding is written once. What the checks demand, the texts they report and the treatment of unrelated exceptions must stay as they are.

`check_errors` asks the same question twice: does this action throw an error of this class, and does the error look right? Both times the answer travels through the local variable `caught`. It starts as false, a try block runs the action, a handler assigns the verdict, and `expect` reads the variable afterwards. The only things that differ are the action, the class named in the handler, the condition on the caught object and the text given to `expect`.

The weak point is the line `caught = false;` between the two checks. If the first check succeeds, `caught` is true at that moment. Suppose somebody adds a third check by copying a block and forgets the reset, or moves the blocks around. An action that throws nothing then never reaches its handler, `caught` keeps the true of the previous check, and `expect` accepts it. A check for a missing error would pass exactly when the error is missing.

I want the verdict to be a return value rather than a variable that outlives the check. A small function template, `throws`, takes the error class as its explicit template argument, plus the action and a predicate on the caught error. It returns what the predicate says if the action throws that class, and false if the action finishes normally. There is no state left to reset, so one check cannot influence the next.

A smaller step would be to give each check its own block with its own `caught`. That removes the stale flag but keeps the repeated scaffolding, and a copied block could still be wired up wrongly. Another option is a helper that always catches `brum::Exception` and then uses `dynamic_cast` for the class. I reject that because the first check deliberately names `brum::TermManager::error` in its handler, while the second catches the base and finds the class at run time. These are two different ways of recognising an exception, and this program probably exists partly to show that both work across the library boundary. With the class as a template parameter, the handler is still written for exactly the type that each check uses now.

Exceptions of other classes need care. Today a `std::bad_alloc` from `make_not` matches neither handler and leaves `check_errors`. A catch-all in `throws` would turn it into an ordinary failed check and lose its message, so the template has the single handler for `const Error&` and lets the rest pass. The predicate runs inside that handler, just as the present conditions do, so an exception raised while the message is copied into a `std::string` also escapes as before.

For the first check, take an error whose text is "bad argument", which has 12 characters. The present handler computes 12 > 10 and sets `caught` to true; the predicate returns true for the same comparison. With a text of exactly 10 characters both give false, and `expect` reports "catching the class of an error". If `make_not` returned normally, `caught` would stay false today, and `throws` reaches its final `return false`.

For the second check, take a plain `brum::Exception` thrown while the printer writes the nested array. It is caught through the base class in both versions, the `dynamic_cast` to `brum::TermPrinter::error` gives null, and the check fails. A real `brum::TermPrinter::error` gives a non-null pointer and the check succeeds. The predicate has to take the exception by const reference, because a copy into a base object would lose the dynamic type and the cast would always fail.

The actions become lambdas that capture `mgr` by reference, so they work on the same manager and in the same order as now. The comment about short messages belongs with the comparison it explains, so I move it into that predicate. No new header is needed, since this is plain language use. The two existing checks already pin down the successful path of `throws`, and they keep their conditions and their report texts. I do not add a separate test for the helper, because its body is short enough to verify by reading.

@@ -31,6 +31,18 @@
   }
 }
 
+// Runs `action` and gives whether it throws an Error that `is_expected` accepts. Exceptions of
+// other classes pass through.
+template <class Error, class Action, class Predicate>
+bool throws(const Action& action, const Predicate& is_expected) {
+  try {
+    action();
+  } catch (const Error& problem) {
+    return is_expected(problem);
+  }
+  return false;
+}
+
 void check_document(brum::TermManager& mgr) {
   const brum::Term* x = mgr.make_term(mgr.declare("x", mgr.get_int_type()));
   const brum::Term* sum = mgr.make_plus(x, x);
@@ -61,18 +73,18 @@
 }
 
 void check_errors(brum::TermManager& mgr) {
-  bool caught = false;
-  try {
-    // Not over a numeral must throw TermManager::error; a message of ten characters or fewer
-    // counts as a failure.
+  const auto negate_numeral = [&mgr] {
+    // Not over a numeral must throw TermManager::error.
     mgr.make_not(mgr.make_number(1));
-  } catch (const brum::TermManager::error& problem) {
-    caught = std::string(problem.what()).size() > 10;
-  }
-  expect(caught, "catching the class of an error");
+  };
+  const auto has_message = [](const brum::TermManager::error& problem) {
+    // A message of ten characters or fewer counts as a failure.
+    return std::string(problem.what()).size() > 10;
+  };
+  expect(throws<brum::TermManager::error>(negate_numeral, has_message),
+         "catching the class of an error");
 
-  caught = false;
-  try {
+  const auto print_nested_array = [&mgr] {
     // An array whose elements are arrays is expected to be refused while the v1 printer writes it;
     // the error is caught through the base brum::Exception and must still be a TermPrinter::error.
     const brum::DataType* row = mgr.make_array_type(mgr.get_int_type(), mgr.get_int_type());
@@ -81,10 +93,12 @@
     brum::SmtLibTermPrinter printer(true, &mgr, "", "");
     std::ostringstream out;
     printer.print_formula(out, mgr.make_equal(table, table));
-  } catch (const brum::Exception& problem) {
-    caught = dynamic_cast<const brum::TermPrinter::error*>(&problem) != nullptr;
-  }
-  expect(caught, "finding the class of an error");
+  };
+  const auto is_printer_error = [](const brum::Exception& problem) {
+    return dynamic_cast<const brum::TermPrinter::error*>(&problem) != nullptr;
+  };
+  expect(throws<brum::Exception>(print_nested_array, is_printer_error),
+         "finding the class of an error");
 }
 
 }  // namespace
